When a check in the fakes tests compares two FileError values and fails, the output should name both errors, such as NotFound, instead of leaving the reader to decode them. The vanishing-file test should also report which error broke its open or first read.

FileError is a plain scoped enum whose values are arbitrary numbers: NotFound is 53, AccessDenied is 75 and Other is -1. Qt Test has no names for it, so a failed QCOMPARE on two of these values probably shows bare numbers at best. Telling error classes apart is most of what the fault-injection checks do, so the name is what a reader needs from a failure.

The vanishing-file test loses even more. `QVERIFY(readInto(**a, 10).ok())` reports only that a condition is false, with no trace of the error. It also dereferences `a` without checking the open. `Result::value()` stops the program through ZELVO_EXPECT when there is no value, so a failed open would abort the run and the remaining tests would not be reported.

I give FileError a `toString` overload in namespace zelvo, because Qt Test finds such overloads by argument-dependent lookup. That rules out the unnamed namespace already used for the read helpers, since lookup from Qt's templates would not find it there. One overload serves the existing FileError comparisons as they stand, whereas passing a message to each check through QVERIFY2 would repeat the same text many times. Qt Test frees the returned string with `delete[]`, so each branch returns a `qstrdup` copy. A value outside the six enumerators yields "unknown FileError", so the function always returns a string.

In the vanishing test I compare `a.error()` with None before using the reader, then keep the first read's result so that its error can be compared before its value is taken. Suppose the fake makes the file vanish one read too early. Today the check says only that `ok()` is false; with the new lines it shows NotFound against None. With the fake as it stands, the first read gives None and 10 bytes. I compare that count exactly, which is stricter than `ok()`, because a short read of 4 bytes passes today and would then fail. The status check and the two NotFound reads that follow keep their place and meaning.

@@ -16,6 +16,25 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace zelvo {
+
+// Lets a failed QCOMPARE name the error. Qt Test finds this by argument-dependent lookup, so it
+// has to stand in FileError's own namespace; Qt Test frees the copy.
+inline char* toString(FileError error)
+{
+    switch (error) {
+    case FileError::None: return qstrdup("None");
+    case FileError::InvalidArgument: return qstrdup("InvalidArgument");
+    case FileError::NotFound: return qstrdup("NotFound");
+    case FileError::DeviceNotReady: return qstrdup("DeviceNotReady");
+    case FileError::AccessDenied: return qstrdup("AccessDenied");
+    case FileError::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown FileError");
+}
+
+} // namespace zelvo
 
 using namespace zelvo;
 
@@ -303,7 +322,11 @@
         QCOMPARE(fs.listFiles("/", "*")->size(), std::size_t(2));
 
         auto a = fs.openForReading("/a");
-        QVERIFY(readInto(**a, 10).ok());
+        QCOMPARE(a.error(), FileError::None);
+        // Compared by error first: a file that vanishes one read too early shows as NotFound here.
+        const auto first = readInto(**a, 10);
+        QCOMPARE(first.error(), FileError::None);
+        QCOMPARE(*first, std::size_t(10));
         QVERIFY(fs.status("/a").ok());
         QCOMPARE(readInto(**a, 10).error(), FileError::NotFound);
         QCOMPARE(readInto(**a, 10).error(), FileError::NotFound);
